Saving a project or world can leave texture copies in its folder that nothing needs. When two parts use images with the same file name and identical bytes from different places, the second gets its own numbered copy. For a project this happens even if one of the images already lies in the folder. Such parts should share one file, provided their copies are turned alike; images that differ must still get separate names. Also, if preparing the copies is aborted by an exception, the ones already written stay behind. They should be removed, as they are when the file itself cannot be written.

The sharing problem sits in `examine`, which decides what a name in the folder means for a copy. When the name is already in `placed_`, the present lines answer with `other->second == copy ? NameIs::Holding : NameIs::Taken`. `CopyOf` consists of the canonical source path and the turned flag, so two images at different paths are never equal there, whatever they contain. The byte comparison at the end of `examine` is only reached for names that this save has not placed yet.

Take a project in folder `F` whose first part uses `F/wood.jpg`, while the fin was just given `/pics/wood.jpg`, the picture that file was once copied from. The first part keeps `wood.jpg`, because the key equals its own source and `ownImageIsCopy` is true. The fin then finds that key in `placed_` with another source, gets `Taken`, and moves on to `wood_2.jpg`. If that name is free, a second file with the same bytes is written.

The opposite order is worse. `/pics/wood.jpg` comes first, finds `F/wood.jpg` on disk with exactly its bytes, and is recorded as the copy there. Now the part whose own image is `F/wood.jpg` asks for the same name and gets `Taken`, since the `placed_` test runs before the own-image test. A part is therefore pushed off its own file. This also contradicts the contract of the class, which says that a name holds a copy when the file there holds exactly the copy's bytes.

The second problem is about lifetime. The constructor passes `newCopies_` to `place`, which appends each copy as soon as it is on disk, and `~TextureCopies` removes whatever is still listed. C++ does not run the destructor of an object whose constructor threw, however. `naming.nameFor` and `naming.turned` are called for each textured part in turn, so if one of them throws at the third part, the files written for the first two stay in the folder and nobody remembers them.

For sharing, I let one placed name stand for several images. `CopiesAt` holds the common turned flag and the set of sources served by that file, and `placed_` maps a key to it instead of to a single `CopyOf`. When `place` settles on a name, it adds the source to that set. A later request for the same image under that name is then answered from the set, without reading the file again.

The decision for an occupied name moves into `shares`. It first demands that both copies are turned alike. Then it accepts an image already listed there, or the requester's own image. Only after that does it compare bytes. Accepting the own image is safe even when another source was recorded first: a name belonging to a missing part's image is never treated as free, because `sources_` blocks it, so the other source can only have got there by matching the existing file.

The turned flag has to stay a hard condition. `TextureCopyNaming` says that parts share a copy of one image only when turned alike, and a single-colour square image gives identical bytes both ways. Comparing bytes alone would merge those two copies and quietly change the documented rule. With the flag tested first, the turned and unturned copies of one image keep separate names, as they do under the present comparison of `CopyOf`.

Missing files need care too. A part's own image can be recorded under its name although the file is gone, so that the name is kept for its return. Before comparing, `shares` therefore checks with `symlink_status` that something is there. If nothing is, or the name cannot be examined, the answer is `Taken`, which is what a different source gets for such a name today. The comparison itself moves into `LazyCopy::heldBy`, which is false when the bytes could not be made, so both places that compare treat a failed image the same way.

I considered comparing contents across all names, so that equal images called `wood.jpg` and `oak.jpg` would also become one file. That would break the rule that a copy lies under its title or a numbered form of it, and users would see a texture under an unrelated name. I also considered remembering the bytes of every placed copy in memory. Images can be large, and the file on disk is the thing that will actually be referred to, so comparing against it is both cheaper in memory and more truthful.

For the cleanup, a `try` block around the constructor body would work, but ownership expresses it better. `Places` now keeps the list of written copies itself, and its destructor removes them. The constructor takes them over with `handOver` as its last step, through `std::exchange`, which leaves `Places` with an empty list. From then on the existing rules of `TextureCopies` apply. Because `places` is a local variable, it is destroyed before the members when an exception unwinds, so the removal still happens while `lock_` holds the folder.

The removal loop itself, with its check of device and inode, becomes the static `removeCopies`, and `removeNewCopies` calls it. Both ways out thus follow the same rule: a file that another program has put under the name since is left alone. The lookup by copy and title moves from the constructor into `nameOf`, next to the state it depends on, and the constructor is left with asking for one name per part. It still does one search per distinct copy and title.

Giving up the copies when the file has no room needs no new logic. `giveUpNewCopies` clears every entry whose name equals the file name of a removed copy, so all parts that share a file lose their name together, and the message is still listed once per file. The failure texts raised while placing a copy are still collected in the same list, which `Places` now receives at construction.

Under the new lines, the example above gives `wood.jpg` to both parts in either order, and `wood_2.jpg` is not written. With `/a/wood.jpg` holding one image and `/b/wood.jpg` another, in an empty folder, the first still gets `wood.jpg` and the second `wood_2.jpg`. If `/c/wood.jpg` then equals the one in `/b`, the comparison with `wood.jpg` fails, the one with `wood_2.jpg` succeeds, and the third part shares that name.

Tests should pin down both orders of the own-image case, checking the entries as well as the files in the folder. They should also cover equal sources from two outside folders, different images with one title, and one image turned and unturned with a `copyBytes` that returns the same bytes for both, which must still yield two names. For the cleanup, a `nameFor` that throws at the second part should leave the folder without the first part's new copy, while a file that was there beforehand and was merely shared must survive.

@@ -36,6 +36,13 @@
     fs::path source;
     bool turned = false;
     auto operator<=>(const CopyOf&) const = default;
+};
+
+// The copies of this save that lie under one name: one file serves several
+// images of the same bytes, all of them turned or none.
+struct CopiesAt {
+    bool turned = false;
+    std::set<fs::path> sources;
 };
 
 // The bytes of one copy, made when first asked for; none when they cannot be
@@ -57,6 +64,12 @@
         return bytes_ ? &*bytes_ : nullptr;
     }
 
+    // Whether the file at `path` holds exactly the copy; false without bytes.
+    bool heldBy(const fs::path& path) {
+        const std::string* const wanted = bytes();
+        return wanted && fileHoldsBytes(path, *wanted);
+    }
+
 private:
     const TextureCopyNaming& naming_;
     const std::string& source_;
@@ -70,29 +83,64 @@
 enum class NameIs {
     Holding,  // it holds the copy already
     Free,     // no file has it
-    Taken,    // another file, or another copy of this save
+    Taken,    // another file, or a copy of this save it cannot share
 };
 
 }  // namespace
 
 // Each copy's name, chosen in turn, knowing the names taken by the copies
-// before it.
+// before it. The copies it wrote are removed with it unless handed over, so
+// that none stays behind when an exception ends the naming.
 class TextureCopies::Places {
 public:
-    Places(const Plane& plane, const TextureCopyNaming& naming)
-        : naming_(naming), folder_(naming.writtenFile.parent_path()), writtenKey_(sameFileKey(naming.writtenFile)) {
+    Places(const Plane& plane, const TextureCopyNaming& naming, std::vector<std::string>& errors)
+        : naming_(naming),
+          errors_(errors),
+          folder_(naming.writtenFile.parent_path()),
+          writtenKey_(sameFileKey(naming.writtenFile)) {
         forEachTexturedPart(plane, [&](const auto& part) {
             if (!part.texture_filename().empty()) sources_.insert(sameFileKey(part.texture_filename()));
         });
     }
+    ~Places() { removeCopies(made_); }
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
 
     bool anyCopy() const { return !sources_.empty(); }
 
+    // The name the copy of the image `source` lies under after this call,
+    // empty when it has none. The same copy under the same title has the same
+    // name, found once: its bytes are made, compared and written (or fail)
+    // once.
+    const std::string& nameOf(const std::string& source, bool turned, const std::string& title) {
+        const CopyOf copy{sameFileKey(source), turned};
+        auto found = named_.find({copy, title});
+        if (found == named_.end()) {
+            LazyCopy bytes(naming_, source, turned, errors_);
+            found = named_.emplace(std::pair{copy, title}, place(copy, title, bytes)).first;
+        }
+        return found->second;
+    }
+
+    // The copies written anew, the caller's to keep or remove from now on.
+    std::vector<NewCopy> handOver() { return std::exchange(made_, {}); }
+
+    // Removes those of `copies` that still lie under their names.
+    static void removeCopies(std::vector<NewCopy>& copies) {
+        for (const NewCopy& copy : copies) {
+            struct stat now {};
+            if (::lstat(copy.path.c_str(), &now) == 0 && now.st_dev == copy.device && now.st_ino == copy.inode) {
+                ::unlink(copy.path.c_str());
+            }
+        }
+        copies.clear();
+    }
+
+private:
     // The name `copy` lies under after this call, empty when it cannot be
-    // made or written (the reason goes to `errors`); a copy written anew is
-    // added to `made`.
-    std::string place(const CopyOf& copy, const std::string& title, LazyCopy& bytes, std::vector<NewCopy>& made,
-                      std::vector<std::string>& errors) {
+    // made or written (the reason goes to `errors_`); a copy written anew is
+    // added to `made_`.
+    std::string place(const CopyOf& copy, const std::string& title, LazyCopy& bytes) {
         std::optional<AtomicFile> file;  // the new copy, once a free name calls for it
         std::string name = title;
         try {
@@ -102,30 +150,50 @@
                 for (; is == NameIs::Free; is = examine(path, copy, bytes)) {
                     if (!bytes.bytes()) return {};
                     if (commitNew(file, path, *bytes.bytes())) {
-                        made.push_back(newCopy(path));
+                        made_.push_back(newCopy(path));
                         break;
                     }
                     // Another program took the name first: it is looked at again.
                 }
                 if (is != NameIs::Taken) {
-                    placed_.emplace(sameFileKey(path), copy);
+                    CopiesAt& there = placed_[sameFileKey(path)];
+                    there.turned = copy.turned;
+                    there.sources.insert(copy.source);
                     return name;
                 }
             }
         } catch (const std::exception& error) {
-            errors.emplace_back(error.what());
+            errors_.emplace_back(error.what());
             return {};
         }
     }
 
-private:
+    // Whether the file known by `key` is the copy's own image and may serve
+    // as the copy.
+    bool isOwnImage(const fs::path& key, const CopyOf& copy) const {
+        return naming_.ownImageIsCopy && key == copy.source;
+    }
+
+    // Whether `copy` can share the name `path` with the copies `there`: only
+    // when turned alike, and then when it is one of them, when the file is
+    // its own image, or when the file holds exactly its bytes.
+    bool shares(const CopiesAt& there, const fs::path& path, const fs::path& key, const CopyOf& copy,
+                LazyCopy& bytes) const {
+        if (there.turned != copy.turned) return false;
+        if (there.sources.count(copy.source) || isOwnImage(key, copy)) return true;
+        // The name may be kept for an image that has gone missing: there is
+        // no file to compare with then.
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored)) && bytes.heldBy(path);
+    }
+
     NameIs examine(const fs::path& path, const CopyOf& copy, LazyCopy& bytes) const {
         const fs::path key = sameFileKey(path);
         if (key == writtenKey_) return NameIs::Taken;
-        if (const auto other = placed_.find(key); other != placed_.end()) {
-            return other->second == copy ? NameIs::Holding : NameIs::Taken;
-        }
-        if (naming_.ownImageIsCopy && key == copy.source) return NameIs::Holding;
+        if (const auto there = placed_.find(key); there != placed_.end()) {
+            return shares(there->second, path, key, copy, bytes) ? NameIs::Holding : NameIs::Taken;
+        }
+        if (isOwnImage(key, copy)) return NameIs::Holding;
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
         // A part's image that has gone missing keeps its name for its return.
@@ -133,7 +201,7 @@
         // A name the system cannot look at (too long, in a folder the user may
         // not enter) is no place for the copy, nor is any numbered one after it.
         if (error) throw WriteError("Could not create " + path.string() + ": " + error.message());
-        return bytes.bytes() && fileHoldsBytes(path, *bytes.bytes()) ? NameIs::Holding : NameIs::Taken;
+        return bytes.heldBy(path) ? NameIs::Holding : NameIs::Taken;
     }
 
     // Writes the copy to its temporary the first time, then gives it the
@@ -159,17 +227,19 @@
     }
 
     const TextureCopyNaming& naming_;
+    std::vector<std::string>& errors_;
     const fs::path folder_;  // where the copies go: the written file's
     const fs::path writtenKey_;
     std::set<fs::path> sources_;
-    std::map<fs::path, CopyOf> placed_;  // copy target -> the copy placed there
+    std::map<fs::path, CopiesAt> placed_;                            // copy target -> the copies placed there
+    std::map<std::pair<CopyOf, std::string>, std::string> named_;  // a copy under a title -> its name
+    std::vector<NewCopy> made_;                                      // written anew and not handed over
 };
 
 TextureCopies::TextureCopies(const Plane& plane, const TextureCopyNaming& naming) {
-    Places places(plane, naming);
+    Places places(plane, naming, errors_);
     // A file without copies has nothing in the folder to share or remove.
     if (places.anyCopy()) lock_.emplace(naming.writtenFile);
-    std::map<std::pair<CopyOf, std::string>, std::string> named;  // a copy under a title -> its name
     std::size_t index = 0;
     forEachTexturedPart(plane, [&](const auto& part) {
         const std::size_t at = index++;
@@ -178,17 +248,13 @@
             entries_.push_back({});
             return;
         }
-        const CopyOf copy{sameFileKey(source), naming.turned && naming.turned(at)};
+        const bool turned = naming.turned && naming.turned(at);
         const std::string title = naming.nameFor(part.qualified_texture_filename());
-        // The same copy under the same title has the same name, found once:
-        // its bytes are made, compared and written (or fail) once.
-        auto found = named.find({copy, title});
-        if (found == named.end()) {
-            LazyCopy bytes(naming, source, copy.turned, errors_);
-            found = named.emplace(std::pair{copy, title}, places.place(copy, title, bytes, newCopies_, errors_)).first;
-        }
-        entries_.push_back({source, found->second});
+        entries_.push_back({source, places.nameOf(source, turned, title)});
     });
+    // Only a complete object has its destructor run: until here the new
+    // copies are `places`' to remove.
+    newCopies_ = places.handOver();
 }
 
 TextureCopies::~TextureCopies() { removeNewCopies(); }
@@ -204,14 +270,6 @@
     removeNewCopies();
 }
 
-void TextureCopies::removeNewCopies() {
-    for (const NewCopy& copy : newCopies_) {
-        struct stat now {};
-        if (::lstat(copy.path.c_str(), &now) == 0 && now.st_dev == copy.device && now.st_ino == copy.inode) {
-            ::unlink(copy.path.c_str());
-        }
-    }
-    newCopies_.clear();
-}
+void TextureCopies::removeNewCopies() { Places::removeCopies(newCopies_); }
 
 }  // namespace ferlo
